Variant::AsBool accepts the words True and False only in three exact spellings each. Text such as "tRUE" or "fALSE", or " True " with a blank on either side, is sent on to numeric conversion, which has no reading for a word and ends in a type mismatch. Text that is typed by hand or read from padded fields often looks like this. AsBool should accept both words in any mix of upper and lower case, with spaces or tabs around them. Other text should convert or fail as it does today, and the result should not depend on the host's locale.

AsBool compares the string from TextView() with "True", "true" and "TRUE", then with "False", "false" and "FALSE". Any other text falls through to `return AsDouble() != 0;`. That fallback is right for "1" or "0", but it does not suit a Boolean word in an unlisted spelling. The comment above the comparisons says that other text goes to numeric parsing and that "yes" raises error 13, so "tRUE" takes the same route and most likely ends the same way.

Two kinds of input miss the list. The first is mixed case: with three spellings per word, "tRue" and "FaLSE" are not recognized, although their meaning is not in doubt. The second is padding: the comparisons cover the entire string, so " True " equals none of the three literals even though the word inside it is spelled exactly as expected. Both are an accident of how the comparison is written, and neither needs a new rule about what counts as a Boolean.

I could extend the list of literals, but "true" alone has sixteen case combinations, and a list does nothing for blanks. It is simpler to strip the blanks, fold the case and compare once per word. I put this in a small file-local function, ParseBooleanWord, which returns whether it recognized a word and writes the value through a reference. That is the same shape as ParseNumericText, which AsDouble probably continues to use for the fallback. AsBool then reads as two steps: try the word, otherwise test the number.

For case folding I avoid std::tolower, because it follows the process locale and has undefined behaviour for negative char values unless the caller casts first. EqualsLowerWord folds only 'A' to 'Z' by hand and compares lengths before it looks at any character. Bytes outside that range are compared unchanged, so non-ASCII text cannot match by accident. Only spaces and tabs are stripped. I leave line breaks out, because a value that contains one is more likely a parsing mistake upstream than padding.

Take "tRUE" first. Under the present lines it matches none of the six literals, reaches AsDouble and should raise the type mismatch. Under the new lines it has no blanks to strip, folds to "true" and AsBool returns true. Now take " False ". At present the leading space makes every comparison fail, so it goes the same way as "tRUE". With the change, the stripped word is "False", it folds to "false" and AsBool returns false.

Some inputs must keep their present path. "1" is not four or five characters long, so neither word matches and the numeric test still makes it true. "yes" still falls through to AsDouble and its error 13. An empty string, or one made of blanks alone, has no first non-blank character, so ParseBooleanWord returns false before it calls substr, and AsDouble decides as it does now. Text like "Truest" or "True False" fails the length check. The six spellings accepted today all fold to one of the two words and give the same values.

I do not want to teach AsDouble these words. Its description at the top of the file says that it parses text with the numeric rules, and AsLong builds on its result, so accepting "True" there would turn a type mismatch into -1 for numeric callers too. The need is in the Boolean conversion, so the change stays there. The description at the top does not mention AsBool at all, so I add a sentence about its word handling, and the comment inside AsBool has to stop speaking of three spellings.

A test should pin down the six present spellings, one mixed-case form of each word, and each word padded with spaces and with tabs. It should also check that "1" stays true, that "yes" still raises error 13, and that a longer word such as "Truest" is not taken for a Boolean.

@@ -4,6 +4,8 @@
  * Empty, and Release drops the reference and resets the tag. Numeric conversions go through
  * AsDouble, which maps Boolean to -1/0, parses text with the numeric rules and raises a type
  * mismatch for anything else. AsLong rounds that result and raises overflow outside int32.
+ * AsBool first accepts the words True and False as text, in any letter case and with blanks around
+ * them, and otherwise tests the AsDouble result against zero.
  * FormatDouble gives the printed form used for doubles and dates.
  */
 #include "nxfv/platform/variant.h"
@@ -16,11 +18,46 @@
 #include <new>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "nxfv/platform/error_state.h"
 #include "nxfv/platform/numeric_text.h"
 
 namespace nxfv {
+
+namespace {
+
+// Compares text with a word given in lower case. Only ASCII letters are folded, and the process
+// locale is not consulted, so the result is the same on every host.
+bool EqualsLowerWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads text as True or False, ignoring letter case and any spaces or tabs around the word.
+// Returns false and leaves out alone when the text is something else.
+bool ParseBooleanWord(std::string_view text, bool& out) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::string_view word = text.substr(first, last - first + 1);
+  if (EqualsLowerWord(word, "true")) {
+    out = true;
+    return true;
+  }
+  if (EqualsLowerWord(word, "false")) {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 struct Variant::ObjectBox {
   // The count starts at 1 for the Variant that creates the box, and is atomic so counts stay exact
@@ -110,13 +147,9 @@
 }
 
 bool Variant::AsBool() const {
-  if (kind_ == Kind::String) {
-    const std::string_view s = TextView();
-    // Only these three spellings of each word are recognized; other text goes to numeric parsing,
-    // e.g. "1" is true and "yes" raises error 13.
-    if (s == "True" || s == "true" || s == "TRUE") return true;
-    if (s == "False" || s == "false" || s == "FALSE") return false;
-  }
+  // Text that is neither word goes to numeric parsing, e.g. "1" is true and "yes" raises error 13.
+  bool value = false;
+  if (kind_ == Kind::String && ParseBooleanWord(TextView(), value)) return value;
   return AsDouble() != 0;
 }
 
